The armoured beetle walks backwards. Creatures face right, but in its movement sequence the beetle lifts each foot while it travels to the rear and slides it forward while it is on the ground, so the legs work against the direction the sprite moves in. The planted feet also change speed during the slide, so they appear to skate.

In the walk, a foot should be lifted only on its way forward, and while planted should pass to the rear at an even pace. The legs in the idle, damaged and death sequences should look as they do today.

The fault is in how the `foot` lambda in `DrawBeetle` combines two terms. The horizontal offset is `std::cos(p) * 6.0f * stride` and the lift is `std::max(0.0f, std::sin(p)) * 6.0f * stride`. As `p` goes from 0 to pi the sine is positive, so the foot is in the air, while the cosine falls from 1 to -1, so the foot moves to the rear. From pi to two pi the foot is down and moves forward. Creatures are drawn facing right, which is +x, so this is the gait of an animal walking backwards.

The numbers make it plain. The movement sequence has six frames, and `cycle` is the frame index divided by the frame count, so the first set of legs has offsets of 6, 3, -3, -6, -3 and 3. The lift is about 5.2 in frames 1 and 2 and zero in the others. From frame 3 until the loop restarts, the planted feet therefore go from -6 to -3 to 3 to 6, which is forward. They also cover 3, then 6, then 3 pixels between frames, although the ground should pass under them evenly.

The smallest correction would be to negate the cosine. That fixes the direction but leaves the uneven slide, because a cosine is slow at its ends and fast in the middle. It would also reach further than the walk: Death feeds the same lambda with a phase taken from the frame number and a `stride` of 0.6, so its kicking legs would be mirrored. Running the phase backwards in Movement would spare Death, but it would still leave the skating and would make the antenna swing the other way.

I prefer to stop sharing one formula between two different motions. A small `BeetleStride` function describes a walking foot, and `BeetleKick` keeps the present cosine and sine for the beetle on its back. Each case of the switch that moves the legs stores one offset per set in `steps`, and `foot` only adds that offset to the resting place. `phase` and `stride` then have no reason to exist as variables of the whole function.

In `BeetleStride` the first half of the loop is the stance. The offset there is linear, from 6 down to -6, with no lift. The second half is the swing: `Ease` carries the foot from -6 back to 6 while a half sine raises it by up to 6. Both halves meet at -6 in the middle and at 6 at the loop point, so nothing jumps. For the same six frames the first set now gets 6, 2, -2, -6, about -2.9 and about 2.9, with a lift of about 5.2 in the last two only. The planted feet move 4 pixels to the rear every frame.

The second set still has to run half a loop apart from the first, so Movement passes `pose.cycle + 0.5f`. That value can reach or exceed 1, which is why the function keeps only the fractional part. At a cycle of 0.5 the second set gets exactly 1, which wraps to 0 and starts its stance at 6. One set is therefore always down while the other swings, as before.

The remaining behaviour should hold. Idle and Damaged leave `steps` at zero, which matches a `stride` of 0. Death gets the same cosine and sine with the same 0.6 factor, and the second set is still offset by `kPi`. `foot` still subtracts `bob`, so planted feet do not rise with the body, and the body's bob and the antenna swing in Movement keep their formulas. The horizontal reach stays within 6 pixels either way and the lift within 6, so the legs need no more room on the canvas than they do now.

The helpers are local to the drawing code, so a test has to work through `DrawCreatureFrame` with `Creature::ArmoredBeetle`. The useful check is that between movement frames 0 and 2 the first set's feet stay at ground level and shift left by equal amounts. A second check could compare the death frames with those drawn today, since those must not change.

@@ -247,26 +247,48 @@
   DrawToon(canvas, v(TaperedCapsule(hip, knee, 4.2f, 3.2f) | TaperedCapsule(knee, foot, 3.2f, 1.8f)), ramp, Toon(1.4f, 1.4f, 0.8f));
 }
 
+// How far a foot reaches to either side of its resting place, and how high it can be lifted.
+constexpr float kBeetleStep = 6.0f;
+
+// Offset of a walking foot from its resting place, with the position in the loop given in turns.
+Vec2 BeetleStride(float turns) {
+  const float t = turns - std::floor(turns);
+  // First half: the foot is planted and passes to the rear at an even pace, like the ground under
+  // a beetle walking towards +x.
+  if (t < 0.5f) return {kBeetleStep * (1.0f - 4.0f * t), 0.0f};
+  // Second half: the foot is lifted and swings back to the front.
+  const float swing = 2.0f * t - 1.0f;
+  return {kBeetleStep * (2.0f * Ease(swing) - 1.0f), -kBeetleStep * std::sin(kPi * swing)};
+}
+
+// Offset of a foot kicking helplessly, smaller than a step. The phase is in radians.
+Vec2 BeetleKick(float phase) {
+  return {std::cos(phase) * kBeetleStep * 0.6f, -std::max(0.0f, std::sin(phase)) * kBeetleStep * 0.6f};
+}
+
 }  // namespace
 
 // Far legs, underside, head and shell are painted in that order, with the near legs on top.
-// Everything goes through v, so the whole beetle rolls as one piece in Death. A stride of 0 keeps
-// the feet still.
+// Everything goes through v, so the whole beetle rolls as one piece in Death. An action that
+// leaves steps alone keeps the feet still.
 void DrawBeetle(Canvas& canvas, const Xform& view, const CreaturePose& pose) {
-  float phase = 0.0f;
-  float stride = 0.0f;
+  Vec2 steps[2]{};  // foot offset of each set of three legs
   float bob = 0.0f;
   float antenna = 0.0f;
   float flip = 0.0f;
   switch (pose.action) {
-    case Action::Movement:
-      phase = Turn(pose.cycle);
-      stride = 1.0f;
+    case Action::Movement: {
+      const float phase = Turn(pose.cycle);
+      // The second set runs half a loop apart from the first, so while one set is lifted the other
+      // is on the ground.
+      steps[0] = BeetleStride(pose.cycle);
+      steps[1] = BeetleStride(pose.cycle + 0.5f);
       // Doubling the phase and taking the absolute value gives four small rises per loop, each up
       // to 1.5 and never below the rest height.
       bob = std::abs(std::sin(phase * 2.0f)) * -1.5f;
       antenna = std::sin(phase) * 0.15f;
       break;
+    }
     case Action::Idle:
       bob = 0.8f * std::sin(Turn(pose.cycle));
       antenna = 0.25f * std::sin(Turn(pose.cycle));
@@ -281,8 +303,8 @@
       flip = std::pow(Clamp01((pose.collapse - 0.3f) / 0.7f), 2.2f);  // rolls onto its back
       // The frame number drives the legs here instead of the cycle. A step of 2.1 is about a third
       // of a turn, so the kicking nearly repeats every three frames.
-      phase = static_cast<float>(pose.frame) * 2.1f;
-      stride = 0.6f;
+      steps[0] = BeetleKick(static_cast<float>(pose.frame) * 2.1f);
+      steps[1] = BeetleKick(static_cast<float>(pose.frame) * 2.1f + kPi);
       break;
     case Action::Attack:
       break;
@@ -301,13 +323,9 @@
 
   // Feet step in two alternating sets of three; on its back they wave in the air.
   const auto foot = [&](float x, int set, float spread) {
-    // The second set runs half a turn behind the first, so while one set is lifted the other is on
-    // the ground.
-    const float p = phase + (set == 0 ? 0.0f : kPi);
-    const float lift = std::max(0.0f, std::sin(p)) * 6.0f * stride;
     // Subtracting bob cancels the bob already in v. Without it the planted feet would rise and
     // sink with the body.
-    return Vec2{x + spread + std::cos(p) * 6.0f * stride, kBeetleGround - 3.0f - lift - bob};
+    return Vec2{x + spread + steps[set].x, kBeetleGround - 3.0f - bob + steps[set].y};
   };
   // From rear to front the far legs use sets 1, 0, 1 and the near legs 0, 1, 0. Each set therefore
   // has two feet on one side and one on the other.
